Formatted numbers ignore commas in the format, so a format like "#,###" prints 1235 without a separator and in a field only four wide. A comma in the format should group the digits in threes and count as a place in the field, so large amounts stay readable. Formats without a comma must print as before.

formatted_number counts only the "#" characters of its format. A comma does not raise an error, but it has no effect either: the field is as wide as the number of "#" signs and the digits come out unbroken. With "#,###" and 1234.6, the value rounds to 1235, places is 4, and the result is "1235". Whoever writes that format clearly expects "1,235", and a column laid out to the length of the format ends up one character short.

I let a comma do two things: ask for grouping, and add one place to the field. The second matters as much as the first. If the width stayed at the "#" count, "1,235" would need five characters in a field of four and would come out with the "%" overflow mark. Counting the comma makes the field as wide as the format "#,###" looks. With the new lines 1234.6 gives "1,235", and 42 gives three spaces and "42" where today it gets two. The commas in the output follow groups of three from the right, wherever the format puts its own, so one comma is enough to switch grouping on.

The minus sign needs care, because whole_number is turned into text with the sign in front. The grouping has to skip it, otherwise -123 would become "-,123". An overflow keeps the "%" in front and shows the grouped digits: 12345 in "#,###" gives "%12,345". A format with a comma but no "#" still raises illegal_function_call, since the check on places comes first and stays as it is.

Both the screen and the printer output go through this function, so they gain grouping together. Without a comma the width equals places and the digits are untouched, so those formats give what they give today. The header describes the field by its "#" count, which remains right for them, but it should mention the comma in a later change. Tests should pin 999 and 1000 on either side of the first separator, -123 and -1234 for the sign, a seven-digit value for two separators, and one overflow.

@@ -73,6 +73,17 @@
   text += static_cast<char>('0' + size / 10 % 10);
   text += static_cast<char>('0' + size % 10);
   return text;
+}
+
+// The digits of a whole number, with or without a minus sign in front, with a comma between the
+// groups of three.
+std::string group_thousands(std::string digits) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // Walks a typed number; blanks are skipped wherever they stand.
@@ -281,9 +292,13 @@
 std::string formatted_number(std::string_view format, double value) {
   const auto places = static_cast<std::size_t>(std::count(format.begin(), format.end(), '#'));
   if (places == 0) raise(ErrorCode::illegal_function_call);
-  const std::string digits = std::to_string(whole_number(value));
-  if (digits.size() > places) return "%" + digits;
-  return std::string(places - digits.size(), ' ') + digits;
+  // A comma in the format asks for grouped digits and, like "#", adds one place to the field.
+  const auto commas = static_cast<std::size_t>(std::count(format.begin(), format.end(), ','));
+  const std::size_t width = places + commas;
+  std::string digits = std::to_string(whole_number(value));
+  if (commas > 0) digits = group_thousands(digits);
+  if (digits.size() > width) return "%" + digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 }  // namespace console
